When a double density image strays too far from its single density one, the test reports only the mean over the whole image. For a strip, that leaves the developer to search its frames by eye. The failure should also say which frame differs most and by how much. The comparison should also stop at a double image whose height is not twice the single one's.

EveryDoubleImageAveragedDownIsItsSingleImage reduces a pair of images to one number. differenceFromAveraged divides its sum by four times the width and height of the single image, and the test expects the result to be below 0.06. SCOPED_TRACE adds the key of the entry, so a failure names the image and its mean. An entry of the manifest can stack several frames of equal height, however, and the mean says nothing about where in such a strip the drawing went wrong.

Take a strip of 10 frames in which frame 3 has a difference of 0.4 and the other nine have 0.03 each. The whole image comes to 0.067, so the check fails today and shows 0.067 against 0.06. That value looks like a slight drift everywhere, although one frame is badly off. With the new message, the same failure also reads "frame 3, counted from 0, differs most: 0.4000", which points straight at the frame to look at.

I put the search into its own function, describeMostDifferentFrame, which cuts the matching frame out of both images with getClippedImage and passes the two pieces to differenceFromAveraged. The frame's number is therefore calculated by the same arithmetic as the number for the whole image. Giving differenceFromAveraged a range of rows would also work, but it would complicate the pixel loop for the sake of a message. The description is streamed into EXPECT_LT, and googletest evaluates streamed operands only when the check fails, so a passing run does not measure anything twice. An entry with a single frame reports frame 0 with the same difference as the whole image.

I considered applying the 0.06 limit to each frame instead, which would be stricter. The comment beside the check gives 0.03 as today's highest value, but that value belongs to whole images. A single frame with many text edges may well lie above it, so a limit per frame has to be measured first. The limit and what it applies to therefore stay as they are, and only the failure says more.

Cutting frames by height relies on the double image being twice as high, and so does the existing comparison, yet the test asserts only the width. With a single image of 40 by 40 and a double one of 80 by 60, the width assertion passes today and the comparison goes on to ask for rows up to 79, where the double image ends at row 59. A fatal check of the height beside the one of the width stops there and shows 60 against 80. It should hold for the shipped images, because the manifest defines the double density as twice the pixels each way. The comment on the width assertion has to speak of the size now, and the comment that counts the free functions has to include the third one.

@@ -3,8 +3,9 @@
  * images at each density and interface texts. SetUp() creates the CTBXResource singleton, and the
  * tests load through it directly or through StringTable and FontManager, which find it themselves.
  * The results are compared with the lists in ShippedKeys.h, with the image manifest or with
- * wording fixed here. Two free functions do the arithmetic: one turns a level text back into its
- * index, the other measures how far a double image is from its single one.
+ * wording fixed here. Three free functions do the arithmetic: one turns a level text back into its
+ * index, one measures how far a double image is from its single one, and one finds the frame of a
+ * strip where that distance is largest.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -206,6 +207,32 @@
     return sum / (4.0 * single.getWidth() * single.getHeight());
 }
 
+/** Names the frame of a strip that is furthest from its double frame, with
+    that frame's own mean difference, for the message of a failed check. */
+juce::String describeMostDifferentFrame(const juce::Image& single, const juce::Image& doubled, int frames)
+{
+    const int width = single.getWidth();
+    const int height = single.getHeight() / frames;
+    int worstFrame = 0;
+    double worstDifference = 0.0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // The frames are stacked from top to bottom, and every length is twice as long in the
+        // double image.
+        const int top = frame * height;
+        const auto singleFrame = single.getClippedImage({0, top, width, height});
+        const auto doubledFrame = doubled.getClippedImage({0, 2 * top, 2 * width, 2 * height});
+        const double difference = differenceFromAveraged(singleFrame, doubledFrame);
+        if (difference > worstDifference)
+        {
+            worstFrame = frame;
+            worstDifference = difference;
+        }
+    }
+    return "frame " + juce::String(worstFrame) + ", counted from 0, differs most: " +
+           juce::String(worstDifference, 4);
+}
+
 // The double image shows what the single one shows, only finer: a drawing
 // that placed or sized anything in pixels rather than in the image's units
 // would come out shifted or cut off at double density.
@@ -217,11 +244,13 @@
         const auto single = resource->LoadImage(imagegen::imageName(entry, 1), "png");
         const auto doubled = resource->LoadImage(imagegen::imageName(entry, 2), "png");
         ASSERT_TRUE(single.isValid() && doubled.isValid());
-        // Fatal, because with another width the two by two blocks would no longer lie over the
+        // Fatal, because with another size the two by two blocks would no longer lie over the
         // matching single pixels.
         ASSERT_EQ(doubled.getWidth(), 2 * single.getWidth());
+        ASSERT_EQ(doubled.getHeight(), 2 * single.getHeight());
         // Edges of text and curves land differently; today at most 0.03.
-        EXPECT_LT(differenceFromAveraged(single, doubled), 0.06);
+        EXPECT_LT(differenceFromAveraged(single, doubled), 0.06)
+            << describeMostDifferentFrame(single, doubled, entry.frames);
     }
 }
 
